An icon command carries a fill method and a fill amount like any other command, but icons are always drawn whole. A picture used as a progress bar or gauge therefore looks full whatever its amount. Icons with a horizontal or vertical fill should show just that share, from the left or bottom edge, with the picture cropped rather than squeezed, and nothing at zero.

AddIcon builds its four corners from the fixed local values 0 and 1 and writes a zero fill vector into the vertices. It reads neither command.fill nor command.fillAmount, so the amount is lost at this point. The need for it is real: an Image has a picture and a fillMethod side by side, and FillMethod is documented as showing an image from the left edge, from the bottom edge or as a clockwise sweep. I still have to check that the code that emits icon commands copies both fill fields; it probably does, or can do so easily.

One way would be to put the fill code and amount into the vertex and let the shader discard the hidden part. That only works if the shader's icon mode reads the fill vector, which I cannot assume, since icons have always sent zeros there. Cutting the geometry needs no such assumption. In the loop, both the position and the atlas coordinate are computed from local, so moving the corners inwards crops the quad and its picture together. A small helper, IconExtent, returns the upper-right corner of the shown part, and the lower-left corner stays at 0, 0 because both linear fills start there.

Take an icon with origin (100, 50), edges (64, 0) and (0, 64), uvMin (0.25, 0.5) and uvMax (0.5, 0.75). With a Horizontal fill of 0.5, its right corners today lie at x = 164 and sample u = 0.5, which is the whole picture. With the cut they lie at x = 132 and sample u = 0.375, the middle of the cell. With a Vertical fill of 0.25, the top corners move from y = 114 to y = 66, and their v goes from 0.5 to 0.6875. The bottom keeps v = 0.75, because the atlas is stored top row first and the vertical mix already accounts for that.

UiCommand::fillAmount is a plain float, so I clamp it to 0..1; otherwise an amount of 1.2 would stretch the quad past its rectangle and sample a neighbouring icon. At 0 the quad would have no area, so the icon adds no vertices at all. Radial360 cannot be expressed by one smaller rectangle, so such an icon stays whole as it is now, and the helper's comment says so. FillMethod::None ignores the amount and yields the same corners 0 and 1 as today. The corner order is unchanged, so the triangles formed from the four vertices keep their winding.

Tests should pin down positions and atlas coordinates for a half Horizontal and a quarter Vertical fill, since checking positions alone would miss a squeezed picture. They should also cover an amount of 0 giving no quads, an amount above 1 giving the full icon, and None with an amount below 1 still giving the full icon. A rotated icon is worth one case, because the cut follows the edge vectors rather than the screen axes.

@@ -30,6 +30,21 @@
         case FillMethod::None: break;
     }
     return 0.0f;
+}
+
+// The upper-right corner, in local coordinates, of the part of an icon that its fill shows. The
+// lower-left corner is always 0, 0: Horizontal shows the icon from its left edge, Vertical from
+// its bottom edge. A Radial360 sweep is no rectangle, so an icon with that fill stays whole.
+glm::vec2 IconExtent(const UiCommand& command) {
+    // An amount above 1 would reach into the neighbouring cells of the atlas.
+    const float shown = glm::clamp(command.fillAmount, 0.0f, 1.0f);
+    switch (command.fill) {
+        case FillMethod::Horizontal: return glm::vec2(shown, 1.0f);
+        case FillMethod::Vertical: return glm::vec2(1.0f, shown);
+        case FillMethod::Radial360: break;
+        case FillMethod::None: break;
+    }
+    return glm::vec2(1.0f);
 }
 
 }  // namespace
@@ -69,9 +84,15 @@
 void UiMesh::AddIcon(const UiCommand& command) {
     const glm::vec4 shape(Icon, 0.0f, 0.0f, 0.0f);
     const glm::vec4 fill(0.0f);
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A partly filled icon is cut here, so its vertices carry no fill for the shader.
+    const glm::vec2 extent = IconExtent(command);
+    // Filled to nothing: there is no quad to draw.
+    if (extent.x <= 0.0f || extent.y <= 0.0f) return;
+    const glm::vec2 corners[4] = {{0.0f, 0.0f}, {extent.x, 0.0f}, extent, {0.0f, extent.y}};
     for (const glm::vec2& local : corners) {
-        // The atlas is stored top row first: the quad's bottom samples the cell's bottom.
+        // The atlas is stored top row first: the quad's bottom samples the cell's bottom. A cut
+        // corner samples the matching point inside the cell, which crops the picture instead of
+        // squeezing it.
         const glm::vec2 uv(glm::mix(command.uvMin.x, command.uvMax.x, local.x), glm::mix(command.uvMax.y, command.uvMin.y, local.y));
         vertices.push_back({command.origin + command.xAxis * local.x + command.yAxis * local.y, local, uv, command.colour, shape, fill});
     }
